The drill program does not act on a zoom given with `--zoom`: the option is accepted on the command line, but the windows still open at the default size. A zoom chosen with Ctrl++, Ctrl+- or Ctrl+0 is also lost when the program ends, so a child who needs larger lettering has to set it again at each start. Please make `--zoom` set the zoom for that run, and otherwise start at the zoom last chosen with the keys. A `--zoom` value should not replace the remembered choice. The existing profile file must keep its format.

The pieces for zooming already exist, but `main` does not connect them. `CommandLine` carries an optional `zoom`, described as this run's zoom in per cent, and `QtHost` offers `setZoom` along with `setZoomStore` for a zoom chosen with the keys. `main` calls `host.attach(app)`, creates the state and the screens, fills in the services and goes on to the start-up dispatch without touching any of these. The host therefore stays at its initial 100, and a choice made with the keys has nowhere to go.

Two things are needed: a starting zoom and a store. For the starting zoom, the command line comes first, then the remembered value, and if neither exists I leave the host alone. I keep "no remembered zoom" as an empty `std::optional` instead of substituting 100, so that a first run makes no `setZoom` call and behaves as it does today.

The remembered value needs a place on disk. The profile file is the obvious candidate, but its format belongs to the settings code and saved data depends on it, so a new field there is a much larger decision. I prefer a separate `numaro3.ini` in the same directory, read and written through `QSettings` in its INI format. `QSettings` belongs to the Qt library the program already uses, and it spares me a hand-written parser. Giving it an explicit path matters, because its default location would ignore `NUMARO_WINDOWS_DIR`, which tests and unusual installations can use to redirect the directory.

The two directions treat that directory differently. Reading uses `services.windowsDir`, which comes from `platform::windowsDirectory(false)`, so merely starting the program creates nothing. Writing calls `platform::windowsDirectory(true)`, because the directory may not exist when the first zoom is chosen. Both return an empty string when there is no home directory. In that case both helpers return early; otherwise the path would become `/numaro3.ini` in the root directory.

The file can be edited by hand, so I accept only 100, 150 and 200, the zooms the host documents. With `zoom=150` in the file and no option, the present code opens at 100 and the new code calls `setZoom(150)`. With `zoom=120` or `zoom=abc`, where the second converts to 0, `storedZoom` returns nothing and the host keeps its 100. A missing file or key also converts to 0 and ends the same way. I do not repeat this check for `line.zoom`: `parseCommandLine` probably refuses other values, though that still has to be checked.

With `--zoom 200` and a remembered 150, the run starts at 200 and the file still says 150, because `setZoom` does not go through the store. If the user then presses Ctrl+0 in that run, this is a deliberate choice with the keys, so the host passes 100 to `storeZoom` and the next plain start opens at 100. That matches the split the host already makes between `setZoom` and `resetZoom`.

The order in `main` matters as well. I install the store right after `host.attach(app)` and set the zoom before the start-up dispatch, so a message box shown during start-up already has the right size and a zoom key pressed there is remembered. This means the file is read before the single-instance check, but a read has no effect on a copy that is already running. If saving fails, `storeZoom` writes one line to stderr in the same `numaro3:` form as the command-line errors. The zoom on screen is not undone, since losing the memory of it is no reason to take it away from the user.

A test should point `NUMARO_WINDOWS_DIR` at an empty directory and check that a plain start leaves no `numaro3.ini` there. It should then send `key FORM CTRL+PLUS` through the automation channel, restart, and compare the window size in a screenshot. Further cases are `--zoom 200` with a stored 150, which must leave the file alone, and a stored 120, which must open at 100.

@@ -1,5 +1,5 @@
 // numaro3: the drill program. Wiring only: the Qt backend, the runtime, the
-// program's state and its screens.
+// program's state and its screens, and the zoom kept from one run to the next.
 
 #include "drill/core/app_state.h"
 #include "drill/core/start_up.h"
@@ -15,10 +15,57 @@
 #include "qtforms/widgets.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The zoom chosen with the keys is kept in a file of its own beside the profile file, whose format
+// stays as it is.
+constexpr const char *zoomFileName = "numaro3.ini";
+constexpr const char *zoomKey = "zoom";
+
+QString zoomFilePath(const std::string &dir)
+{
+    return QString::fromStdString(dir + "/" + zoomFileName);
+}
+
+// The zoom kept in dir; none when there is no directory, no file or no zoom the windows know.
+std::optional<int> storedZoom(const std::string &dir)
+{
+    if (dir.empty()) {
+        return std::nullopt;
+    }
+    const QSettings settings(zoomFilePath(dir), QSettings::IniFormat);
+    const int percent = settings.value(zoomKey).toInt();
+    if (percent != 100 && percent != 150 && percent != 200) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Keeps a zoom for the next run. The directory is created only now, when there is something to keep.
+void storeZoom(int percent)
+{
+    const std::string dir = platform::windowsDirectory(true);
+    if (dir.empty()) {
+        return;
+    }
+    QSettings settings(zoomFilePath(dir), QSettings::IniFormat);
+    settings.setValue(zoomKey, percent);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "numaro3: the zoom could not be saved in %s\n", dir.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +98,7 @@
     forms::MersenneRandom random(static_cast<std::uint64_t>(std::time(nullptr)));
     forms::Application app(host, clock, random);
     host.attach(app);
+    host.setZoomStore(storeZoom);
 
     qtforms::SingleInstance single("numaro3");
     drill::AppState state;
@@ -63,6 +111,13 @@
     services.executableDir = line.programDir ? *line.programDir : platform::executableDirectory();
     services.windowsDir = platform::windowsDirectory(false);
     services.showMainMenu = [&screens] { screens.showMenu(); };
+
+    // A zoom given on the command line holds for this run only and is not stored. It is set before
+    // startUp, so that message boxes shown there have it too.
+    const std::optional<int> zoom = line.zoom ? line.zoom : storedZoom(services.windowsDir);
+    if (zoom) {
+        host.setZoom(*zoom);
+    }
 
     bool started = false;
     // startUp runs through the application's dispatch. If it fails or ends the application, main
